The digest program is meant to show that compact zones and zones with speed tables give the same answers, but it misses places where the tables are likely to go wrong. Random instants rarely fall on the seconds around a clock change. Some answers also never reach the digest, such as the local times around the previous change and the kind of the local times asked about beside the next one. Every change in 28 consecutive years, and in the years around 1600 and 2400, should be asked about closely, and those answers digested. Output stays one line per zone.

The program prints one digest per zone, and the two builds must print the same lines, so a disagreement shows only if the differing answer is asked for and fed into the digest. The present lines fall short on both counts. That matters most for the zones with tables, because those tables hold the changes for every kind of year, and an error in one entry probably affects only a few seconds or a single kind of year.

The first gap is in what `ask` feeds. For the next change it feeds `at`, `before` and `after`, but for the previous change it feeds `change.at` alone. A build that found the right instant but gave a wrong offset or name in `before` would print the same line as a correct one. `latest.kind` is never fed, and neither kind is fed for the two local times asked about beside the next change. When no change is found, the status is not fed either. The opening comment promises a digest of every answer, and these omissions make that promise false.

The second gap is in what is asked. Besides the table's own instants, each zone gets 200 random ones. One in eight covers the whole 64-bit range, and the other 175 are spread over roughly 800 years. The chance that one of them falls within a second of a change is negligible. `ask` does convert two local times beside the next change, but each with one choice only, and it never asks `timelib_to_local` for the seconds around that change.

A zone reading `CET-1CEST,M3.5.0,M10.5.0/3` shows the effect. Its change in March 2001 is at 985482000, with `before.local` 985485599 and `after.local` 985489200. When the present `ask` finds this as the next change, it converts 985489200 with `timelib_earliest` and 985485599 with `timelib_latest`. Both are unique local times, one on each side of the skipped hour, so no local time inside the gap is tried there. With the new code, 985485600 is asked as a local time as well: its kind is skipped, the earliest instant is 985478400 and the latest is 985482000, and all of that enters the digest.

The same zone shows a second edge. The daylight start window lasts for the first `shift` seconds, so at 985485599 the state is `timelib_daylight_start_window`, and one second later it is `timelib_daylight_time`. Today the program meets that boundary only if the table or a random draw happens to land there. `ask_changes` asks at the change plus the difference of the two offsets, and one second to either side. When the clock moves back, that difference is negative and the point lies before the change. It is still a valid instant to ask about, so I need no separate case for it.

I could simply raise `random_instants`, but that spends work on instants in the middle of a season and still leaves the edges to luck. Walking with `timelib_next_transition` goes straight to them. The walk uses the library under test to find its own points, which is acceptable here: if the two builds find different changes, they ask different questions, and the digests differ anyway. Each step starts from `change.at`, and the next change is strictly later, so the walk moves forward until it passes `last` or there is no further change. A zone without daylight time leaves the loop at once.

The choice of years follows from how the tables work. The years 2001 to 2028 include no century year without a leap day, so they hold all fourteen kinds of year: each weekday for 1 January, both leap and common. The other two spans are 1599 to 1601 and 2399 to 2401. The comment in `main` says that the tables serve the years 1600 to 2400, so these spans cross both ends of that range. I take whole years on each side because the exact cut-off inside the library still has to be checked. The turn of the year is not asked about separately, but the next and previous changes reach across it.

Inside `ask`, I move the conversion with both choices into `feed_sys`, so status, instant and kind are fed the same way for the instant itself and for the two local times beside the next change. `feed_change` does the same for transitions, which puts the previous change on equal terms with the next one. `feed_local` stays as it is, and its field-by-field feeding still keeps padding out of the digest.

The digests printed for each row will differ from the ones printed today, because more is fed. The format of the line stays the same. The check compares two programs built from this same source, so both move together. A copy of old digests kept elsewhere would need renewing, but I think that is unlikely, since the header comment describes only the comparison of the two builds.

The cost is moderate. Each change gets twelve questions, and a zone with two changes a year has about 68 changes across the three spans, so roughly 800 more calls of `ask` per zone. That is several times the present random load, but each call is only a handful of conversions. What the comparison should pin down is unchanged: `timelib_c.h` promises the same answers from both kinds of zone, so the two outputs must still match line for line, now including the seconds around each walked change.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Every zone of the answers' table (answers.h) asked through the C
-// interface at the table's own instants and at some thousands more, near
-// and far, with one line per zone: a digest of every answer. Built once
-// with compact zones and once with zones that keep speed tables, the two
-// programs must write the same lines: the tables only save work.
+// interface at the table's own instants, around each change of chosen
+// years, and at some thousands of instants more, near and far, with one
+// line per zone: a digest of every answer. Built once with compact zones
+// and once with zones that keep speed tables, the two programs must write
+// the same lines: the tables only save work.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -14,6 +15,19 @@
 #include "timelib/timelib_c.h"
 
 enum { random_instants = 200 };
+
+// Years whose every change is asked about, from one 1 January to another:
+// those around both ends of the years a zone's tables serve, and 28 in a
+// row, which hold every kind of year (each weekday of 1 January, leap or not).
+struct span {
+  int64_t first;
+  int64_t last;
+};
+static const struct span walked[] = {
+    {-11707632000, -11612937600},  // 1599 to 1601
+    {978307200, 1861920000},       // 2001 to 2028
+    {13537929600, 13632624000},    // 2399 to 2401
+};
 
 // FNV-1a over 64 bits, fed field by field, so padding never counts.
 static void feed(uint64_t* digest, int64_t value) {
@@ -33,6 +47,23 @@
   for (i = 0; i < sizeof local->name; ++i) feed(digest, local->name[i]);
 }
 
+static void feed_change(uint64_t* digest, const timelib_transition* change) {
+  feed(digest, change->at);
+  feed_local(digest, &change->before);
+  feed_local(digest, &change->after);
+}
+
+// The instants of a local time, by either choice.
+static void feed_sys(uint64_t* digest, const timelib_zone* zone, int64_t local) {
+  int which;
+  for (which = timelib_earliest; which <= timelib_latest; ++which) {
+    timelib_instant answer;
+    feed(digest, timelib_to_sys(zone, local, which, &answer));
+    feed(digest, answer.instant);
+    feed(digest, answer.kind);
+  }
+}
+
 static uint64_t random_state = 0x9e3779b97f4a7c15u;
 static uint64_t next_random(void) {
   random_state ^= random_state << 13;
@@ -44,27 +75,41 @@
 // Every answer at one instant, which also stands for a local time.
 static void ask(uint64_t* digest, const timelib_zone* zone, int64_t instant) {
   timelib_local_time local;
-  timelib_instant earliest;
-  timelib_instant latest;
   timelib_transition change;
+  timelib_status status;
   feed(digest, timelib_to_local(zone, instant, &local));
   feed_local(digest, &local);
-  feed(digest, timelib_to_sys(zone, instant, timelib_earliest, &earliest));
-  feed(digest, timelib_to_sys(zone, instant, timelib_latest, &latest));
-  feed(digest, earliest.instant);
-  feed(digest, latest.instant);
-  feed(digest, earliest.kind);
-  if (timelib_next_transition(zone, instant, &change) == timelib_ok) {
-    feed(digest, change.at);
-    feed_local(digest, &change.before);
-    feed_local(digest, &change.after);
+  feed_sys(digest, zone, instant);
+  status = timelib_next_transition(zone, instant, &change);
+  feed(digest, status);
+  if (status == timelib_ok) {
+    feed_change(digest, &change);
     // Either side of the change: the seconds where a mistake shows.
-    feed(digest, timelib_to_sys(zone, change.after.local, timelib_earliest, &earliest));
-    feed(digest, earliest.instant);
-    feed(digest, timelib_to_sys(zone, change.before.local, timelib_latest, &latest));
-    feed(digest, latest.instant);
+    feed_sys(digest, zone, change.after.local);
+    feed_sys(digest, zone, change.before.local);
   }
-  if (timelib_previous_transition(zone, instant, &change) == timelib_ok) feed(digest, change.at);
+  status = timelib_previous_transition(zone, instant, &change);
+  feed(digest, status);
+  if (status == timelib_ok) feed_change(digest, &change);
+}
+
+// Every change after `first` and up to `last`, asked about at the seconds
+// around it, around the end of the start window, and around both ends of
+// the local times it skips or repeats.
+static void ask_changes(uint64_t* digest, const timelib_zone* zone, int64_t first, int64_t last) {
+  timelib_transition change;
+  int64_t from = first;
+  while (timelib_next_transition(zone, from, &change) == timelib_ok && change.at <= last) {
+    const int64_t shift = change.after.offset - change.before.offset;
+    int second;
+    for (second = -1; second <= 1; ++second) {
+      ask(digest, zone, change.at + second);
+      ask(digest, zone, change.at + shift + second);
+      ask(digest, zone, change.before.local + 1 + second);
+      ask(digest, zone, change.after.local + second);
+    }
+    from = change.at;
+  }
 }
 
 int main(void) {
@@ -86,6 +131,9 @@
     for (i = 0; i < answers->local_count; ++i) ask(&digest, &zone, answers->locals[i].instant);
     for (i = 0; i < answers->sys_count; ++i) ask(&digest, &zone, answers->sys[i].local);
     for (i = 0; i < answers->transition_count; ++i) ask(&digest, &zone, answers->transitions[i].from);
+    for (i = 0; i < sizeof walked / sizeof walked[0]; ++i) {
+      ask_changes(&digest, &zone, walked[i].first, walked[i].last);
+    }
     for (i = 0; i < random_instants; ++i) {
       const uint64_t bits = next_random();
       ask(&digest, &zone, i % 8 == 0 ? (int64_t)bits : near_first + (int64_t)(bits % near_span));
